The C checks prove that the public headers compile and that a C host can call the simplest entry points. They never give the filter a stream object written in C, never list a row and never hand a request to FltDoSpecial. A C host spends its life on exactly that path, so a break there would go unnoticed. The two existing checks should also have a C host list a small tar archive held in memory and extract its member through a request in a movable block, comparing the extracted bytes. Failure numbers already in use must keep their meaning.

The file exists to show that a host written in C can use the filter. Today it covers the types of the entry points, some record offsets and calls that need no stream. The constants kStreamRead and kDoSpecial are initialised from their entry points, which proves that the declarations agree with the typedefs. It does not prove that a C host can make those calls and get anything back.

The gap matters because the stream path is where the two sides depend on each other most. The host supplies a structure of function pointers with its own state behind it, and the filter calls back through it. The host also installs output routines cast to FltRoutine, which the filter converts back to their exact types. A wrong calling convention or a wrong parameter list in that area compiles on both sides and shows only when a call is made.

The compile-time checks have a similar hole. For HostStream, only tell is pinned, at four times the size of a function pointer. That leaves the order of the slots before it open: if read and seek changed places, tell would still sit at slot 4 and the check would still hold. I therefore pin read at slot 1, write at slot 2 and seek at slot 3, because these are the slots that the new stream object fills in.

For the run-time part I want a real archive, not a refused open. A refusal would exercise read and perhaps seek, but no row, no status routine and no extraction would follow. One regular member is enough to reach them all. I build the archive in memory, so that the test needs no fixture file and the C source stays self-contained.

The stream object is a CStream: a HostStream as its first member, then a byte array and a position. That is the form the public header asks for, with the operation addresses first and the host's state behind them. Because ops comes first, a callback can convert its HostStream pointer back to CStream. One type serves both the archive and the extraction target. The target sets only write, which the interface allows, so the test also holds the filter to not needing the other slots there.

The read callback has to respect the contract at the end of the input. It delivers all the bytes asked for while they last, and 0 bytes when the position is at or past the end. It skips memcpy when there is nothing to copy, so a position beyond the array never forms an invalid pointer. The seek callback takes origin 0 as absolute and otherwise moves forward, which are the only two origins the filter uses.

The header block must be a valid ustar header, or the open may rightly refuse it. The member is hello.txt with a size field of octal 13, which is 11 bytes and matches the length of "hello, tar\n". The checksum is the sum of the 512 header bytes with its own field taken as blanks. For these fields that sum is 3997, so the six digits written are 007635. I compute it in the code instead of writing the digits as a literal, so that a later change to the name or the time cannot leave a stale checksum behind.

I make the archive 20 blocks of 512 bytes, 10240 bytes in all, which is the usual tar record size. The member takes two blocks and the rest are zero, so the end marker is there with room to spare. A shorter archive would probably work too, but the customary size keeps the test away from any question about short reads, which is not its subject.

Opening and listing are needed twice: once for the listing check itself, and once before an extraction, because FltDoSpecial writes a row that has been listed. I put both steps into c_list_archive, which rebuilds the archive and resets the counters on each call. The two exported checks then do not depend on the order in which they run. The helper returns 20 for a failed open, 21 for a failed listing and 22 for wrong counts, well clear of the numbers that either check uses itself.

The listing check needs a fresh record. The record used earlier in tarflt_c_header_check has had save data put into it that name no place in this archive, and whether an open discards them is a question I do not want the test to rest on. So the function frees that record and allocates another, with 10 as the number when that allocation fails. After the listing it closes the stream before freeing the record, since FltFreeProc does not release a stream's buffers.

The extraction belongs in tarflt_c_memory_check, because that function is about the blocks a host makes for an ExtractRequest. At present it ends with the calls on a null handle, and no block is ever given to the filter. The new part allocates a movable block, locks it, stores the target and row 0, and unlocks it before the call, as a host would. Its numbers run from 13 to 18, after the existing 12.

The outcome of FltDoSpecial needs two sources. The flag tells whether a started extraction failed, but a request that cannot start is reported through routine 20 and may leave the flag alone. I therefore start failed at 1, so that an untouched flag counts as a failure, and I also require that the failure counter is still 0. Then I compare the target's position with 11 and its bytes with the content. Passing a null progress callback is allowed, and progress is not the subject here.

As an example, suppose the filter called the host's write with its arguments in the wrong order. Under the present lines both functions still return 0, because nothing ever reaches a write callback. Under the new lines the target would not end up with the expected 11 bytes, and tarflt_c_memory_check would return a non-zero number such as 16 or 17. With a correct filter, the listing gives one row, one end and no failure, the target holds "hello, tar\n" and both functions return 0.

Nothing changes for the C++ side that runs these checks: both functions keep their names, signatures and meaning of 0, and the old failure numbers stand. The file comment and the comments on both functions have to say that they now list and extract as well. I leave section columns and row texts out, because the aim is that a C host can complete the round trip; the values in each column are a separate matter.

@@ -1,8 +1,9 @@
 /*
  * The public headers compiled as C: a host written in C builds against
  * them, sees the records at the offsets the host exchanges, can drive the
- * instance entry points and can make the memory blocks of an extraction
- * request. c_header_call_test.cpp runs the checks below.
+ * instance entry points, can list an archive through a stream object of its
+ * own, and can make the memory block of an extraction request and extract a
+ * member with it. c_header_call_test.cpp runs the checks below.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +20,9 @@
 C_CHECK(open_info_name_at_8, offsetof(OpenFileInfo, typeName) == 8);
 C_CHECK(request_stream_at_0, offsetof(ExtractRequest, outStream) == 0);
 C_CHECK(request_row_at_16, offsetof(ExtractRequest, rowNumber) == 16);
+C_CHECK(stream_read_in_slot_1, offsetof(HostStream, read) == 1 * sizeof(void (*)(void)));
+C_CHECK(stream_write_in_slot_2, offsetof(HostStream, write) == 2 * sizeof(void (*)(void)));
+C_CHECK(stream_seek_in_slot_3, offsetof(HostStream, seek) == 3 * sizeof(void (*)(void)));
 C_CHECK(stream_ops_in_slot_order, offsetof(HostStream, tell) == 4 * sizeof(void (*)(void)));
 
 /* Each entry point's type is the one its declaration gives: a mismatch
@@ -44,8 +48,89 @@
 static const FltStreamReadFn kStreamRead = FltStreamRead;
 static const FltDoSpecialFn kDoSpecial = FltDoSpecial;
 
-/* Calls the instance entry points from C. Returns 0 when all is well, else
- * the number of the first check that failed. */
+/* A host's stream object in C: the operations first, then its own state. */
+typedef struct CStream {
+    HostStream ops;
+    uint8_t bytes[20 * 512];
+    uint32_t pos;
+} CStream;
+
+static const char kContent[] = "hello, tar\n"; /* 11 bytes */
+static CStream archive, target;
+static uint32_t rows, ends, failures; /* what the output routines counted */
+
+static int32_t FLT_CALL c_read(HostStream *stream, void *buffer, uint32_t count, uint32_t *got) {
+    CStream *self = (CStream *)stream;
+    size_t left = self->pos < sizeof self->bytes ? sizeof self->bytes - self->pos : 0;
+    *got = count < left ? count : (uint32_t)left;
+    if (*got != 0) memcpy(buffer, self->bytes + self->pos, *got);
+    self->pos += *got;
+    return 0;
+}
+static int32_t FLT_CALL c_write(HostStream *stream, const void *buffer, uint32_t count,
+                                uint32_t *written) {
+    CStream *self = (CStream *)stream;
+    *written = count <= sizeof self->bytes - self->pos ? count : 0;
+    memcpy(self->bytes + self->pos, buffer, *written);
+    self->pos += *written;
+    return 0;
+}
+static int32_t FLT_CALL c_seek(HostStream *stream, uint32_t origin, uint32_t offset) {
+    CStream *self = (CStream *)stream;
+    self->pos = origin == 0 ? offset : self->pos + offset;
+    return 0;
+}
+static int32_t FLT_CALL c_tell(HostStream *stream, uint32_t *position) {
+    *position = ((CStream *)stream)->pos;
+    return 0;
+}
+
+static int32_t FLT_CALL c_on_status(uint32_t code, uint32_t zero, uint32_t user1, uint32_t user2) {
+    (void)zero, (void)user1, (void)user2;
+    if (code == FLT_STATUS_ROW) ++rows;
+    if (code == FLT_STATUS_END) ++ends;
+    return 0;
+}
+static int32_t FLT_CALL c_on_failed(uint32_t zero, uint32_t user1, uint32_t user2) {
+    (void)zero, (void)user1, (void)user2;
+    ++failures;
+    return 0;
+}
+
+/* Makes a ustar archive of one member in memory, opens it with proc and
+ * lists it. Returns 0, or the number of the first check that failed. */
+static int c_list_archive(FilterProc *proc) {
+    uint8_t *tar = archive.bytes;
+    uint32_t sum = 0;
+    size_t i;
+
+    memset(&archive, 0, sizeof archive);
+    archive.ops.read = c_read;
+    archive.ops.seek = c_seek;
+    archive.ops.tell = c_tell;
+    memcpy(tar, "hello.txt", 9);
+    /* mode, uid, gid, size, time, the checksum as blanks, type */
+    memcpy(tar + 100, "0000644\0" "0000000\0" "0000000\0" "00000000013\0" "07033241600\0"
+                      "        " "0", 57);
+    memcpy(tar + 257, "ustar\0" "00", 8);
+    for (i = 0; i < 512; ++i) sum += tar[i];
+    for (i = 0; i < 6; ++i) tar[148 + i] = (uint8_t)('0' + ((sum >> (15 - 3 * i)) & 7u));
+    tar[154] = 0;
+    memcpy(tar + 512, kContent, sizeof kContent - 1);
+
+    rows = ends = failures = 0;
+    FltSetSoRtn(FLT_RTN_STATUS, (FltRoutine)c_on_status, proc);
+    FltSetSoRtn(FLT_RTN_FAILED, (FltRoutine)c_on_failed, proc);
+    if (FltStreamOpen(&archive.ops, FLT_TYPE_TAR, "hello.tar", NULL, proc) != FLT_OPEN_OK)
+        return 20;
+    if (FltStreamRead(&archive.ops, proc) != 0) return 21;
+    if (rows != 1 || ends != 1 || failures != 0) return 22;
+    return 0;
+}
+
+/* Calls the instance entry points from C, then lists the archive above with
+ * a fresh record. Returns 0 when all is well, else the number of the first
+ * check that failed. */
 int tarflt_c_header_check(void) {
     FltEntryPoint table[FLT_ENTRY_SLOTS];
     FilterProc *proc;
@@ -54,6 +139,7 @@
     uint8_t info[4];
     uint32_t out = 0;
     int16_t result;
+    int check;
     size_t i;
 
     memset(table, 0, sizeof table);
@@ -90,16 +176,27 @@
         return 7;
 
     FltFreeProc(proc);
-    return 0;
+
+    proc = FltAllocProc(); /* fresh: the save data above name no place */
+    if (proc == NULL) return 10;
+    check = c_list_archive(proc);
+    FltStreamClose(&archive.ops, proc);
+    FltFreeProc(proc);
+    return check;
 }
 
 /* The calls of tarflt/memory.h, as a host makes an ExtractRequest: the
  * kernel's on Win32, the memory layer elsewhere, with the same answers for
- * a movable block. Returns 0, or the number of the first check that
+ * a movable block. Then a request in such a block extracts the member of
+ * the archive above. Returns 0, or the number of the first check that
  * failed. */
 int tarflt_c_memory_check(void) {
     FltMemHandle handle, grown;
     uint8_t *bytes, *again;
+    FilterProc *proc;
+    ExtractRequest *request;
+    uint16_t failed = 1;
+    int check;
     size_t i;
 
     handle = FltMemAlloc(FLT_MEM_MOVEABLE | FLT_MEM_ZEROINIT, sizeof(ExtractRequest));
@@ -125,5 +222,25 @@
 
     if (FltMemLock(NULL) != NULL || FltMemUnlock(NULL) != 0 || FltMemFree(NULL) != NULL)
         return 12;
-    return 0;
-}
+
+    proc = FltAllocProc();
+    if (proc == NULL) return 13;
+    check = c_list_archive(proc); /* only a listed row can be extracted */
+    if (check != 0) return check;
+    handle = FltMemAlloc(FLT_MEM_MOVEABLE | FLT_MEM_ZEROINIT, sizeof(ExtractRequest));
+    request = (ExtractRequest *)FltMemLock(handle);
+    if (request == NULL) return 14;
+    memset(&target, 0, sizeof target);
+    target.ops.write = c_write; /* the other slots may be null */
+    request->outStream = &target.ops;
+    request->rowNumber = 0;
+    if (FltMemUnlock(handle) != 0) return 15;
+    FltDoSpecial(&archive.ops, handle, NULL, 0, &failed, 0, proc);
+    if (failed != 0 || failures != 0) return 16;
+    if (target.pos != sizeof kContent - 1 || memcmp(target.bytes, kContent, target.pos) != 0)
+        return 17;
+    if (FltMemFree(handle) != NULL) return 18;
+    FltStreamClose(&archive.ops, proc);
+    FltFreeProc(proc);
+    return 0;
+}
